The UDP socket tests cover only a refused second bind to a port that is already in use. They do not cover the case that receivers of broadcast replies depend on, where several sockets hold one port through setReuseAddress(). Add tests that show when sharing is granted and when it is refused, that a broadcast reaches both sockets on a shared port, and that the port keeps working for the remaining socket after the other one closes. Also check that a refused bind leaves the socket open. Without this, a regression in port sharing would go unnoticed.

The class declares three test slots: one for datagram length, one for wake, and one for bind and send failures. Only the last of them touches the question of two sockets on one port, and it covers only the refusal: second tries to bind first's port on address 0, bind() returns false, and error() is EADDRINUSE. Nothing in these tests calls setReuseAddress(), although UdpSocket offers it precisely so that receivers of a unit's broadcast replies can hold the same port.

That matters because a break in setReuseAddress() would be quiet. If it set the wrong option, or returned true without setting anything, the refusal test would still pass, since that test wants the bind to fail. The fault would appear only when two receivers run on one host and the second cannot bind. I want the tests to pin the positive case as firmly as the negative one.

The first thing to pin is who has to ask for sharing. The class uses an eventfd for its wake channel, so the platform is Linux, and there a UDP port is shared only if both sockets have SO_REUSEADDR set. So I let the first socket share, leave the second one plain, and expect EADDRINUSE. Then the same second socket calls setReuseAddress() and binds again, this time with success. Using one socket for both attempts also relies on the promise that a failed bind leaves the socket open.

As a concrete example, suppose the system gives the first socket port 40000. In the present failure test neither socket has asked to share, so second.bind(0, 40000) returns false with EADDRINUSE, and that is all the test learns about the port. In the new reuse test the first attempt on 40000 gives the same refusal, although the first socket allows sharing. After setReuseAddress() on the second socket, the same call returns true and localPort() reports 40000 on it too.

Binding alone is not the purpose of sharing, so the second thing to pin is delivery. A datagram sent to a single address is no use for this: when two sockets hold the port, the kernel hands it to just one of them, and a test should not depend on which. A broadcast is copied to each matching socket, and it is also the traffic that the option exists for. I therefore send a broadcast and expect both receivers to report Data.

The destination needs some thought. The limited broadcast 0xFFFFFFFF, which the failure test uses to provoke an error, would really leave the machine if the sender were allowed to broadcast, and it needs a route that a build host may not have. The broadcast address of the loopback network, 0x7FFFFFFF, stays on the host and is routed to the loopback interface on Linux. The receivers must then be bound to address 0, because a socket bound to 0x7F000001 does not match a datagram addressed to the broadcast address. The sender is opened with broadcast permission and bound to kLoopback, so the sender address in the result is predictable.

With a five-byte payload "reply", each receiver should return status Data, bytes equal to 5, the payload itself, fromAddress equal to kLoopback and fromPort equal to the sender's port. Checking the sender on both copies shows that both are the datagram this test sent. The receive calls get 5000 milliseconds as an upper limit, like the existing receive of a datagram, so a missing copy becomes a Timeout and a failed check instead of a hang.

The third case is one socket leaving. After close() on one sharer, the other is alone on the port, so a datagram to the single address kLoopback now has only one possible receiver and the result is deterministic. The remaining socket can send this datagram to itself, which saves a separate sender and makes fromPort its own localPort(). A further plain socket that tries the port must still be refused with EADDRINUSE, which shows that the close released only the leaving socket's hold.

Opening, allowing reuse and binding to address 0 always go together in these tests, and the order matters, because setReuseAddress() has to come before bind(). I put the three calls into a small helper in the anonymous namespace that returns false as soon as one fails. QVERIFY around the helper does not say which step failed, but the alternative is two more lines for each sharing socket. The socket that is refused at first does not use the helper, since its steps are the subject of that test.

In the existing failure test I also assert isOpen() right after the EADDRINUSE check. The sendTo() that follows there wants EACCES or ENETUNREACH, so it already depends on second still being open. If bind() closed the socket on failure, the test would presently stop at a puzzling send error. A direct check names the broken promise at the point where it breaks. The comment there should also say that neither socket asked to share, because that is now the reason for the refusal.

None of this changes UdpSocket or loosens a present check. The comment at the top of the file should mention sharing, because it explains how sockets are opened and bound. One condition remains on the environment: the loopback interface has to be up with its usual network, so that the broadcast is routed. The datagram length test sends to 0x7F000001 and probably needs the same.

@@ -2,7 +2,7 @@
  * Runs UDP sockets against each other over loopback and checks what receive() reports: data with
  * its length and sender, a time-out, a wake or an error. A socket is opened, then bound; with port
  * 0 the system picks a free port, which localPort() tells. Failed calls leave their errno in
- * error().
+ * error(). Sockets that each call setReuseAddress() before bind() can share one port.
  */
 #include "platform/udpsocket.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+// Broadcast address of the loopback network: reaches all sharers of a port, but stays on this host.
+constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
+
+// Opens socket as a sharer of port on all local addresses; with port 0 the system picks one.
+bool openShared(UdpSocket &socket, uint16_t port)
+{
+    return socket.open(false) && socket.setReuseAddress() && socket.bind(0, port);
+}
 }
 
 class TestUdpSocket : public QObject
@@ -20,8 +28,11 @@
     Q_OBJECT
 private slots:
     void datagramLengthIsTheRealOne();
+    void broadcastReachesBothSharers();
     void wakeEndsAWaitFromAnotherThread();
     void bindAndSendFailuresCarryErrno();
+    void sharingMustBeAskedByBothSockets();
+    void remainingSharerKeepsThePort();
 };
 
 void TestUdpSocket::datagramLengthIsTheRealOne()
@@ -50,6 +61,27 @@
     // The cut-off rest of the long datagram is gone; it does not come up as the next one.
     QCOMPARE(got.bytes, ssize_t(5));
     QCOMPARE(QByteArray(buffer, 5), QByteArray("ZARIM"));
+}
+
+void TestUdpSocket::broadcastReachesBothSharers()
+{
+    UdpSocket receivers[2];
+    QVERIFY(openShared(receivers[0], 0));
+    const uint16_t port = receivers[0].localPort();
+    QVERIFY(openShared(receivers[1], port));
+    UdpSocket sender;
+    QVERIFY(sender.open(true));
+    QVERIFY(sender.bind(kLoopback, 0));
+    QVERIFY(sender.sendTo("reply", 5, kLoopbackBroadcast, port));
+    for (UdpSocket &receiver : receivers) {
+        char buffer[16];
+        const UdpSocket::ReceiveResult got = receiver.receive(buffer, sizeof buffer, 5000);
+        QCOMPARE(got.status, UdpSocket::ReceiveStatus::Data);
+        QCOMPARE(got.bytes, ssize_t(5));
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("reply"));
+        QCOMPARE(got.fromAddress, kLoopback);
+        QCOMPARE(got.fromPort, sender.localPort());
+    }
 }
 
 void TestUdpSocket::wakeEndsAWaitFromAnotherThread()
@@ -84,9 +116,12 @@
     QVERIFY(first.bind(0, 0));
     UdpSocket second;
     QVERIFY(second.open(false));
-    // first holds this port on address 0, which stands for all local addresses.
+    // first holds this port on address 0, which stands for all local addresses, and neither socket
+    // asked to share it.
     QVERIFY(!second.bind(0, first.localPort()));
     QCOMPARE(second.error(), EADDRINUSE);
+    // A refused bind does not close the socket.
+    QVERIFY(second.isOpen());
     // Broadcast without SO_BROADCAST is refused (unreachable where no route exists).
     QVERIFY(!second.sendTo("x", 1, 0xFFFFFFFF, 9));
     QVERIFY2(second.error() == EACCES || second.error() == ENETUNREACH, qPrintable(QString::number(second.error())));
@@ -98,5 +133,41 @@
     QCOMPARE(closed.receive(buffer, sizeof buffer, 0).status, UdpSocket::ReceiveStatus::Error);
 }
 
+void TestUdpSocket::sharingMustBeAskedByBothSockets()
+{
+    UdpSocket first;
+    QVERIFY(openShared(first, 0));
+    UdpSocket second;
+    QVERIFY(second.open(false));
+    // first allows sharing, but second has not asked for it yet.
+    QVERIFY(!second.bind(0, first.localPort()));
+    QCOMPARE(second.error(), EADDRINUSE);
+    // Still open after the refusal, so the same socket can ask and try again.
+    QVERIFY(second.setReuseAddress());
+    QVERIFY(second.bind(0, first.localPort()));
+    QCOMPARE(second.localPort(), first.localPort());
+}
+
+void TestUdpSocket::remainingSharerKeepsThePort()
+{
+    UdpSocket leaving;
+    QVERIFY(openShared(leaving, 0));
+    UdpSocket staying;
+    QVERIFY(openShared(staying, leaving.localPort()));
+    leaving.close();
+    // Alone on the port now, so a datagram to a single address can only come to staying.
+    QVERIFY(staying.sendTo("later", 5, kLoopback, staying.localPort()));
+    char buffer[16];
+    const UdpSocket::ReceiveResult got = staying.receive(buffer, sizeof buffer, 5000);
+    QCOMPARE(got.status, UdpSocket::ReceiveStatus::Data);
+    QCOMPARE(got.bytes, ssize_t(5));
+    QCOMPARE(got.fromPort, staying.localPort());
+    // The port is still taken for a socket that does not share.
+    UdpSocket other;
+    QVERIFY(other.open(false));
+    QVERIFY(!other.bind(0, staying.localPort()));
+    QCOMPARE(other.error(), EADDRINUSE);
+}
+
 QTEST_GUILESS_MAIN(TestUdpSocket)
 #include "tst_udpsocket.moc"
